When WriteContributionFile overwrites an existing contribution file and the catalogue then refuses to keep the new stamp, the new file is deleted, but the one that stood there before is already gone. The user loses a good contribution to a failure that should have changed nothing. In that case the earlier file should be back at its path with its old content.

An unreadable or oversized cover is also noticed too late, after the profile has been stamped. Cover problems should stop the contribution before the catalogue is touched. The format of the contribution file must not change.

WriteContributionFile joins two things that must succeed or fail together: a file at path, and a new stamp on the current profile. The stamp sits in a TDataMod::Savepoint, which undoes itself unless keep() is called. The file is finished first with EndExchangeFile, and only then is the stamp kept. If keep() throws, the catch block removes the file, because otherwise it would carry a stamp that the catalogue does not have.

That catch block is correct only when path was free. EndExchangeFile renames the finished file over the target, so by the time keep() runs, whatever stood at path has been replaced. QFile::remove then deletes the replacement, and nothing is left. The function's own contract says that on failure a file that was there stays, so this is a broken promise and not just a missing nicety.

Suppose out.ddf holds last month's contribution, the user writes a new one to the same path, and keep() throws. Under the present lines, EndExchangeFile puts the new file at out.ddf, QFile::remove deletes it, and the user has neither file. With the change, last month's file is first renamed to out.ddf.old1. The new file takes the name and is removed when keep() throws, and last month's file is then renamed back to out.ddf with its bytes untouched.

The obvious alternative is to swap the order: keep the stamp first and put the file in place afterwards. That only moves the problem, because a rename that fails after the commit leaves a stamp for a contribution that no file holds, which the code deliberately avoids. A committed savepoint cannot be undone, whereas a rename can, so the file has to be the part that is reversible.

I also consider copying the earlier file instead of renaming it. A copy needs free disk space for a second set of covers, so an overwrite that works today could fail on a nearly full disk. It would also turn a symbolic link into a regular file when it is restored. A hard link avoids the space problem, but not every file system offers one. A rename within the same folder costs no space and moves a link as a link, so I choose that.

The rename belongs in a small class, EarlierFile, whose destructor puts the file back unless discard() has been called. This covers both failures at the end of the function: EndExchangeFile throwing, and keep() throwing. The object is created just before EndExchangeFile, so any earlier failure, such as a picture that ends too soon, leaves the file at path completely alone. After a successful keep(), discard() removes the file that was set aside.

I use std::filesystem::rename instead of QFile::rename for two reasons. It replaces an existing target, so putting the file back works even if QFile::remove could not delete the new one. It also moves a symbolic link whose target is missing, which QFile::rename refuses because it regards such a source as absent. The error_code overload does not throw, which matters in a destructor that may run while another exception is in flight.

Only a regular file or a symbolic link is moved. If path names a folder, it must stay where it is, and EndExchangeFile meets it exactly as it does today. If nothing stands at path, EarlierFile holds an empty name, its destructor does nothing, and the existing QFile::remove in the catch block still clears away the new file. For the name set aside, I take the first free one among path with .old1, .old2 and so on appended, so a file left by an interrupted run is not overwritten.

If the earlier file cannot be renamed, the constructor throws a MovaraError that names the path and gives the system's reason. Going on without protection would bring back the very loss I want to prevent. Nothing has been moved at that point, the savepoint is undone, and the unfinished file is dropped by the writer. A folder that refuses this rename would most likely refuse the writer's own rename as well, so I do not expect it to block overwrites that succeed now.

There is one cost that I accept. Between the rename and the end of EndExchangeFile, path briefly names no file, so a crash in that moment leaves the earlier contribution under its .old1 name. It is still on the disk, which is better than losing it. The same holds if the destructor's rename fails: it cannot report that, but the content survives under the other name.

The covers are the second half of the same aim. Today copyCover opens each picture, checks its size and copies it in one go, and it runs only after WriteProfileRecord has stored the stamp. With a readable front cover and a back cover of 3,000,000,000 bytes, the present lines stamp the profile, copy the whole front cover, and only then refuse the back cover because its size exceeds the qint32 limit of 2147483647. The savepoint undoes the stamp, but all of that work was doomed from the start.

I therefore split the job into openCover and copyCover, with a small Cover struct that carries the open QFile and its measured size. Both covers are opened before the savepoint exists, so the oversized back cover in that example is refused with the same message before any stamp is stored. The size has to travel with the file: if it were read again while copying, a picture that had grown meanwhile could slip past the limit check. If it has shrunk, CopyFrom still throws.

The rule of both covers or none stays, and so do the byte values 1 and 0 and the front cover coming first, so a successful file has the same layout. An empty UPC must not lead to opening covers, because the record's own error about the missing profile should still be the one that appears, so withCovers tests for that. One difference remains when two things are wrong at once: an unreadable cover is now reported ahead of an unwritable target or a profile that has vanished from the store. I think that is reasonable, since either error stops the contribution.

Tests should pin down an overwrite that succeeds and leaves no .old1 file behind, and an unreadable back cover that leaves both the earlier file and the profile's stamp unchanged. A folder at path should still give an error and still be there afterwards. The central case needs keep() to fail while an earlier file exists, after which path must hold the earlier bytes. A second connection that blocks the commit can probably provoke that, but how the store behaves there still has to be checked.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +27,9 @@
 // Writes profile records as pairs of tag and text, in files of their own or inside a contribution.
 // WriteProfileContent lays out the record for both uses. WriteProfileRecord first stamps and
 // stores the current profile, then passes it on, and WriteContributionFile puts the contributor
-// before that record and the optional covers after it. The caller opens and finishes the writer
-// around the two record functions.
+// before that record and the optional covers after it. A contribution that fails leaves both the
+// catalogue and the file already at its path as they were. The caller opens and finishes the
+// writer around the two record functions.
 CollectionRow currentProfile(TDataMod &dataMod)
 {
     const QString upc = dataMod.qryCollection().currentUpc();
@@ -38,6 +42,54 @@
     return *row;
 }
 
+// The file that stands where a new one is about to go. It is given another name in the same
+// folder, so that the new file can take its place and still be taken back. Unless discard() is
+// called, the destructor gives the earlier file its name again.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(QFileInfo(path).filesystemFilePath())
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(m_path, error).type();
+        // Anything else, such as a folder, is not ours to move; the writer reports it.
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+            return;
+        // The first free name, so that a file left by an interrupted run is not overwritten.
+        int number = 0;
+        do {
+            m_aside = m_path;
+            m_aside += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(m_aside, error)));
+        std::filesystem::rename(m_path, m_aside, error);
+        if (error)
+            throw MovaraError(QStringLiteral("Cannot write file \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       QString::fromLocal8Bit(error.message().c_str())));
+    }
+    ~EarlierFile()
+    {
+        // Should this fail, the earlier file is still there under its other name.
+        std::error_code ignored;
+        if (!m_aside.empty())
+            std::filesystem::rename(m_aside, m_path, ignored);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // The new file stays, so the earlier one is no longer needed.
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_aside, ignored);
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_aside; // empty when there was nothing to move
+};
+
 // The text follows even when it is empty, because the reader expects a string after any tag but
 // End.
 void writeValue(ExchangeWriter &writer, quint16 tag, const QString &text)
@@ -46,21 +98,32 @@
     writer.WriteString(text);
 }
 
-void copyCover(ExchangeWriter &writer, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// A cover picture, open for reading, with the size it had when it was checked.
+struct Cover
+{
+    QFile file;
+    qint64 size = 0;
+};
+
+void openCover(Cover &cover, const QString &path)
+{
+    cover.file.setFileName(path);
+    if (!cover.file.open(QIODevice::ReadOnly))
         throw MovaraError(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const qint64 size = file.size();
+                              .arg(QDir::toNativeSeparators(path), cover.file.errorString()));
+    cover.size = cover.file.size();
     // The size field is a qint32, so a larger file is refused before the cast could change its
     // value.
-    if (size > std::numeric_limits<qint32>::max())
+    if (cover.size > std::numeric_limits<qint32>::max())
         throw MovaraError(QStringLiteral("The picture \"%1\" is too large.").arg(QDir::toNativeSeparators(path)));
-    writer.WriteInteger(qint32(size));
+}
+
+void copyCover(ExchangeWriter &writer, Cover &cover)
+{
+    writer.WriteInteger(qint32(cover.size));
     // The size is already in the stream, so exactly that many bytes must follow. If the file has
     // shrunk since, CopyFrom throws.
-    writer.CopyFrom(file, size);
+    writer.CopyFrom(cover.file, cover.size);
 }
 
 } // namespace
@@ -118,6 +181,18 @@
     const QString upc = dataMod.qryCollection().currentUpc();
     if (!upc.isEmpty())  // no current profile: the record's own error follows
         SafeFileName::requireSafeUpc(upc);
+    const QString frontPath = frontCoverPath(source.imagesFolder, upc);
+    const QString backPath = backCoverPath(source.imagesFolder, upc);
+    // Both covers or none: with just one of them on disk, no picture is written.
+    const bool withCovers = includeImages && !upc.isEmpty() && QFileInfo::exists(frontPath)
+        && QFileInfo::exists(backPath);
+    Cover front;
+    Cover back;
+    // Opened before the profile is stamped, so an unusable cover leaves the catalogue untouched.
+    if (withCovers) {
+        openCover(front, frontPath);
+        openCover(back, backPath);
+    }
     // The new stamp is kept only with the file: the catalogue must not claim
     // a contribution that no file holds.
     TDataMod::Savepoint stamp(dataMod);
@@ -127,26 +202,26 @@
     writer.WriteString(source.contributorName);
     writer.WriteString(source.contributorLink);
     WriteProfileRecord(writer, dataMod);
-    const QString front = frontCoverPath(source.imagesFolder, upc);
-    const QString back = backCoverPath(source.imagesFolder, upc);
-    // Both covers or none: with just one of them on disk, the byte is 0 and no picture follows.
-    // After a 1 come two pictures, front first.
-    if (includeImages && QFileInfo::exists(front) && QFileInfo::exists(back)) {
+    // After a 1 come two pictures, front first; after a 0 comes none.
+    if (withCovers) {
         writer.WriteByte(1);
         copyCover(writer, front);
         copyCover(writer, back);
     } else {
         writer.WriteByte(0);
     }
-    // Finished before the stamp is kept; if this throws, the savepoint is left unkept and the
-    // stamp is undone.
+    // Moved only now, so that any failure up to here leaves the file at path alone.
+    EarlierFile earlier(path);
+    // Finished before the stamp is kept; if this throws, the savepoint is left unkept, the stamp
+    // is undone and the earlier file gets its name back.
     writer.EndExchangeFile();
     try {
         stamp.keep();
     } catch (...) {
         // The file is already in place here, so it is removed; otherwise it would carry a stamp
-        // that the catalogue does not have.
+        // that the catalogue does not have. The earlier file, if any, then returns to path.
         QFile::remove(path);
         throw;
     }
-}
+    earlier.discard();
+}
